The small monogram on the dials is a fixed picture of the letters T and Q, while the large monogram takes its letters from `kInitials`. Whoever changes `kInitials` gets a new control window monogram and dials that still show the old letters.

The dial monogram should show whatever `kInitials` says, for one or more capital letters from A to Z, and stay centred on the given point. Initials that the dials cannot show, including an empty string, should stop the build instead of producing a wrong picture. With today's initials, the dials must keep their present pixels.

The program draws its initials in two forms. The header says that `kInitials` holds the letters of the monogram, and the comment above `letterOutline()` confirms that the large form is "TQ" as an outline. The small form, stamped by `drawDialMonogram`, takes nothing from that constant. It reads `kDialLetters`, five strings of seven characters in which T, a free column and Q are already joined into one picture.

The two forms therefore agree only because somebody typed the same letters twice. If `kInitials` changes, the dial picture stays as it is, and neither the compiler nor the program says anything. `kInitials` looks like the single place that decides the letters, so a maintainer has good reason to trust it and to miss the second one. That is the gap I want to close.

The cause is the shape of the data. `kDialLetters` stores a finished word, so there is no unit that could be looked up for a given character. If the table stores letters instead, the word can be assembled from `kInitials` while drawing. I therefore split the picture into letters of 3 x 5 pixels with one free column between neighbours, which is exactly the layout of the present strings.

I could replace the table with a small painted text, since the large monogram already comes from a font. At five pixels of height that is a poor choice: the result would depend on the installed fonts and on the rasteriser, and the file's opening comment already says that the large monogram can differ between machines. The dial letters are exact pixels today, and I want to keep that property.

Another option is to leave the picture alone and add a compile-time check that `kInitials` is "TQ". That would expose the mismatch, but each change of the initials would still require redrawing a grid by hand. Twenty-six small grids cost one line each, and they remove that chore for capital letters altogether. The table keeps the notation already used here, with '#' for a set pixel and '.' for a free one.

T and Q must be copied from the present picture, not designed again. Its first row, "###..#.", divides into "###" for T, a free column and ".#." for Q. The fourth row, ".#..##.", gives ".#." and "##.", and the last row, ".#...##", gives ".#." and ".##". The odd-looking lower half of Q therefore stays exactly as it is, and that is what keeps the dials unchanged for the present initials.

The width can no longer come from the length of a string in the table. For n letters it is three columns each plus n - 1 gaps, so two letters give 7, the value `kDialLetters[0].size()` has now. The expression for `left` still subtracts half of `w` and rounds down, and `top` is still the floor of the y coordinate. I leave both alone, because their rounding decides which pixel columns and rows the letters occupy.

Take `topCentre` at (64, 81) with the present initials. Today `left` is floor(60.5), which is 60, and the first row sets columns 60, 61, 62 and 65 in row 81. With separate letters, T starts at column 60 and Q at 60 + 4 = 64. T sets 60 to 62, and the middle pixel of Q lands on 65. The other four rows divide in the same way, so the monogram still spans columns 60 to 66 and rows 81 to 85.

Now suppose `kInitials` were "TQA", with the same point. The present lines would still draw T and Q in columns 60 to 66 and leave out the A. With the letters looked up, the width is 11 and `left` is floor(58.5), which is 58, so the letters start at columns 58, 62 and 66 and the last one ends at 68. A single letter has a width of 3 and occupies columns 62 to 64, which is centred on the same point.

Some initials cannot be drawn from such a table: lower-case letters, digits, accented letters and an empty string. Skipping an unknown character at run time would bring back the silent disagreement between the two marks. Since `kInitials` is a `constexpr` pointer, a `static_assert` can examine it during compilation. The cost is that a lower-case initial now fails to build, although the outline font could probably draw it. I accept that, because the two marks are supposed to agree.

The table itself needs a check too. The drawing loop indexes each row up to the letter width, so a row typed one character short would be read past its end. A second `static_assert` confirms that each row is three characters wide. It also catches a table with too few entries, since the missing ones are filled with empty strings. After these two checks, `dialLetter` can compute its index from the character directly, without a branch for failure.

Callers do not need to change. The signature of `drawDialMonogram` stays the same, and `Dials.cpp` keeps passing a point 17 or 16.5 units below the centre. Wider initials do take more room, however: four letters need 15 columns. Whether that still looks right on a given dial, or touches other markings, has to be checked by eye when somebody picks longer initials. I do not set a limit here, because this function does not know the shape of the dial.

Two comments would become false and have to follow. The opening comment speaks of a 7 x 5 pair of letters, which holds only for two initials, so it should describe a row of 3 x 5 letters for the same initials. The worked example in `drawDialMonogram` remains correct for two letters, but it has to say so. The new code also uses `std::size_t` in more places, so I include `<cstddef>` for it directly.

A test should above all pin the present picture: draw onto a blank image at (64, 81) and compare the set pixels with the five rows of today's grid, including the free column 63. A second case at a point whose y ends in .5 would hold the rounding in place. The asset tests probably cover the finished dials already, though that still has to be checked. Other initials cannot be tested without changing the constant, so there the two compile-time checks guard the table's shape and the accepted characters, and the look of the remaining letters needs a reader's eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's small emblems: the 16-pixel window icon from a character grid and a
  * 16-colour palette, the 51 x 33 monogram drawn from a font outline scaled into the picture, and a
- * 7 x 5 pixel pair of letters stamped onto a dial at a given point. The monogram prefers a fixed
- * font file and falls back to a system font when that file is missing or unusable, so its pixels
- * can differ between machines.
+ * row of 3 x 5 pixel letters, the same initials, stamped onto a dial at a given point. The
+ * monogram prefers a fixed font file and falls back to a system font when that file is missing or
+ * unusable, so its pixels can differ between machines.
  */
 #include "Emblems.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace emblems {
@@ -64,14 +65,43 @@
     }
 }
 
-// The tiny letters: T and Q, 3 x 5 each, a column apart.
-constexpr std::array<std::string_view, 5> kDialLetters = {
-    "###..#.",
-    ".#..#.#",
-    ".#..#.#",
-    ".#..##.",
-    ".#...##",
-};
+// The tiny letters of the dials: 3 x 5 pixels each, a column apart.
+constexpr int kDialLetterWidth = 3;
+constexpr int kDialLetterHeight = 5;
+constexpr int kDialLetterGap = 1;
+
+// One letter, its rows from top to bottom, one character per pixel.
+using DialLetter = std::array<std::string_view, kDialLetterHeight>;
+
+// The capital letters in alphabetical order.
+constexpr std::array<DialLetter, 26> kDialAlphabet = {{
+    {".#.", "#.#", "###", "#.#", "#.#"}, // A
+    {"##.", "#.#", "##.", "#.#", "##."}, // B
+    {".##", "#..", "#..", "#..", ".##"}, // C
+    {"##.", "#.#", "#.#", "#.#", "##."}, // D
+    {"###", "#..", "##.", "#..", "###"}, // E
+    {"###", "#..", "##.", "#..", "#.."}, // F
+    {".##", "#..", "#.#", "#.#", ".##"}, // G
+    {"#.#", "#.#", "###", "#.#", "#.#"}, // H
+    {"###", ".#.", ".#.", ".#.", "###"}, // I
+    {"..#", "..#", "..#", "#.#", ".#."}, // J
+    {"#.#", "#.#", "##.", "#.#", "#.#"}, // K
+    {"#..", "#..", "#..", "#..", "###"}, // L
+    {"#.#", "###", "###", "#.#", "#.#"}, // M
+    {"##.", "#.#", "#.#", "#.#", "#.#"}, // N
+    {".#.", "#.#", "#.#", "#.#", ".#."}, // O
+    {"##.", "#.#", "##.", "#..", "#.."}, // P
+    {".#.", "#.#", "#.#", "##.", ".##"}, // Q
+    {"##.", "#.#", "##.", "#.#", "#.#"}, // R
+    {".##", "#..", ".#.", "..#", "##."}, // S
+    {"###", ".#.", ".#.", ".#.", ".#."}, // T
+    {"#.#", "#.#", "#.#", "#.#", "###"}, // U
+    {"#.#", "#.#", "#.#", "#.#", ".#."}, // V
+    {"#.#", "#.#", "###", "###", "#.#"}, // W
+    {"#.#", "#.#", ".#.", "#.#", "#.#"}, // X
+    {"#.#", "#.#", ".#.", ".#.", ".#."}, // Y
+    {"###", "..#", ".#.", "#..", "###"}, // Z
+}};
 
 // "TQ" as an outline, from the font file when there is one.
 QPainterPath letterOutline()
@@ -104,6 +134,41 @@
     // simplified() merges overlapping subpaths, so the fill and the edge stroke follow a single
     // outline.
     return path.simplified();
+}
+
+// Whether the text has at least one character and the dial alphabet holds each of them.
+constexpr bool dialAlphabetCovers(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !text.empty();
+}
+
+// Whether each row has the full width, so that a pixel lookup stays inside its row.
+constexpr bool dialAlphabetIsComplete()
+{
+    for (const DialLetter& letter : kDialAlphabet)
+        for (const std::string_view row : letter)
+            if (row.size() != static_cast<std::size_t>(kDialLetterWidth))
+                return false;
+    return true;
+}
+
+static_assert(dialAlphabetCovers(kInitials), "the dials need initials from A to Z, at least one");
+static_assert(dialAlphabetIsComplete(), "a dial letter has a row of the wrong width");
+
+// The pixels of a capital letter; the checks above vouch for the initials.
+constexpr const DialLetter& dialLetter(char c)
+{
+    return kDialAlphabet[static_cast<std::size_t>(c - 'A')];
+}
+
+// The columns that the text takes on a dial, with the gaps between its letters.
+constexpr int dialTextWidth(std::string_view text)
+{
+    const int count = static_cast<int>(text.size());
+    return count * kDialLetterWidth + (count - 1) * kDialLetterGap;
 }
 
 } // namespace
@@ -182,15 +247,21 @@
 
 void drawDialMonogram(QImage& image, QPointF topCentre)
 {
-    const int w = static_cast<int>(kDialLetters[0].size());
-    // The 7 columns are centred on x. For the square dial, topCentre (64, 81) gives left =
-    // floor(60.5) = 60, so columns 60 to 66 and rows 81 to 85 are set.
+    constexpr std::string_view initials(kInitials);
+    const int w = dialTextWidth(initials);
+    // The letters are centred on x; two of them take 7 columns. For the square dial, topCentre
+    // (64, 81) then gives left = floor(60.5) = 60, so they span columns 60 to 66 and rows 81 to 85.
     const int left = static_cast<int>(std::floor(topCentre.x() - w / 2.0));
     const int top = static_cast<int>(std::floor(topCentre.y()));
-    for (int y = 0; y < static_cast<int>(kDialLetters.size()); ++y)
-        for (int x = 0; x < w; ++x)
-            if (kDialLetters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-                image.setPixel(left + x, top + y, kDialMonogram.rgb());
+    int letterLeft = left;
+    for (const char c : initials) {
+        const DialLetter& letter = dialLetter(c);
+        for (int y = 0; y < kDialLetterHeight; ++y)
+            for (int x = 0; x < kDialLetterWidth; ++x)
+                if (letter[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                    image.setPixel(letterLeft + x, top + y, kDialMonogram.rgb());
+        letterLeft += kDialLetterWidth + kDialLetterGap;
+    }
 }
 
 } // namespace emblems
